The eval subcommand treats a whole number with a sign as text. `--bind N=5` gives an integer and `--bind N=-5.0` gives a real, but `--bind N=-5` gives a text, so two negative whole numbers are compared byte by byte and the answer can be wrong. The tool is meant to evaluate as a filter or condition would, and a filter reads a negative number field as a number.

A whole number with a leading minus or plus should bind as a number, just as an unsigned one does, including when it exceeds 32 bits. Consequently, `+5` will print as `5`.

The type of a bound value is decided by a chain of tests on its text. The first branch needs `allDigits(value)` and a successful `std::from_chars`, and it binds an integer. The second takes `pointNumber(value)` or `allDigits(value)`, and it binds a real. Everything else becomes a text. `allDigits` returns false at the first character outside 0 to 9, so a leading sign makes it fail. `pointNumber` does strip one sign, but it then requires a point. A signed whole number therefore fails both tests and falls through to `bindText`.

The comment at the top of the file says that an integer is a value that is "all digits", so the code does what that sentence says. The sentence still conflicts with the stated purpose of evaluating as a filter or condition would. A LONG field that holds -5 is read as an integer by the evaluator, so a tool that binds the same value as a text is not reproducing the filter. It is also hard to justify that `-5.0` is a number while `-5` is not.

The damage shows when both operands are bound this way. The evaluator compares two texts byte by byte, two integers as integers, and mixed types as reals. Against a literal number the text is converted, so `N < 3` comes out right, which hides the problem. Take `A < B` with `A=-50` and `B=-4`. Today both are texts, the minus signs match, and '5' is greater than '4', so A counts as the greater one and the result is 0. With both bound as integers, -50 is less than -4 and the result is 1.

I want one definition of the optional sign, since `pointNumber` already has one. I move its sign test into `withoutSign`, and `pointNumber` then calls that helper, so the set of texts it accepts does not change. `wholeNumber` is `allDigits` applied to the text after the sign. `allDigits` itself stays strict, because `pointNumber` uses it for the parts on either side of the point. If it accepted signs, a text such as `1.-5` would start to pass as a number.

The conversion moves into `integerValue`, which returns an optional `std::int32_t`. It returns nothing when the text is not a whole number or when the number does not fit. `std::from_chars` accepts a minus sign but not a plus sign, so a leading plus has to be removed before the call. Without that step `+5` would fail to parse, and the next branch would quietly bind it as a real. The optional also lets the branch in `runEval` ask one question instead of combining a digit check with an error code.

The evaluator also offers `isNumericText`, which would recognise signed numbers at once. I decide against it because it allows blanks around the number, so a value such as ` 5 ` would stop being a text. Exponents probably count as numbers there too, judging by what `textNumber` reads. Both would change values that nobody needs changed for this purpose. The only values that should change type are those made of one sign followed by digits.

Range needs care at both ends. -2147483648 fits a 32-bit integer and binds as one. -2147483649 does not fit, so `integerValue` returns nothing, and `wholeNumber` in the second branch sends it to `bindReal` through `textNumber`, which reads an optional sign. That is the route an unsigned number that is too large already takes. Malformed values stay texts: a lone `-` leaves an empty string, which `allDigits` rejects, and `+-5` loses only its first sign, so the remaining minus is rejected.

There is one visible side effect beyond comparisons. An expression that just returns the bound name prints the number's text form, so `+5` gives `5` where it gives `+5` today, and `-007` gives `-7`. Unsigned values already behave this way, since `007` is bound as the integer 7. I accept this as the same rule applied consistently. The comment at the top has to state the new rule, including what happens to a whole number that exceeds 32 bits.

A test should pin down the comparison of -50 with -4, because it distinguishes a text from a number, while printing `-5` looks the same either way. It should also cover `+5` printing as `5`, both sides of the lower 32-bit limit, and a value such as `12-5`, which has to remain a text. Unsigned integers and values with a point deserve one case each, to confirm that their binding is unaffected.

@@ -1,18 +1,29 @@
 // zevlon-tool eval 'EXPRESSION' [--bind NAME=VALUE]...: evaluates an expression as a
-// filter or condition would. A bound value is an integer when it is all digits, a
-// real when it is a number with a point, else a text.
+// filter or condition would. A bound value is an integer when it is a whole number
+// that fits 32 bits, a real when it is a whole number beyond that or a number with
+// a point, else a text. Either kind of number may start with a sign.
 #include "tools/commands.h"
 
 #include "app/selections/evaluator/evaluator.h"
 #include "platform/codepage.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv::tool {
 namespace {
+
+// The text after one leading sign; the whole text when it has none.
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    return s;
+}
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -21,9 +32,24 @@
     return true;
 }
 
+// Digits, optional sign; of any length.
+bool wholeNumber(std::string_view s) {
+    return allDigits(withoutSign(s));
+}
+
+// The value of a whole number; none when the text is not one or exceeds 32 bits.
+std::optional<std::int32_t> integerValue(std::string_view s) {
+    if (!wholeNumber(s)) return std::nullopt;
+    if (s[0] == '+') s.remove_prefix(1); // from_chars reads a minus sign only
+    std::int32_t n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
 // Digits, one point and more digits (either side may be empty, not both), optional sign.
 bool pointNumber(std::string_view s) {
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    s = withoutSign(s);
     const auto point = s.find('.');
     if (point == s.npos || s.size() == 1) return false;
     const std::string_view a = s.substr(0, point), b = s.substr(point + 1);
@@ -53,11 +79,9 @@
             if (evaluator::namePart(name) != name)
                 return badInput("not a name: '" + std::string(args[i]).substr(0, eq) + "'");
             bool ok;
-            std::int32_t n = 0;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (allDigits(value) && r.ec == std::errc()) {
-                ok = evaluator::bindInteger(name, &integers.emplace_back(n));
-            } else if (pointNumber(value) || allDigits(value)) {
+            if (const auto n = integerValue(value)) {
+                ok = evaluator::bindInteger(name, &integers.emplace_back(*n));
+            } else if (pointNumber(value) || wholeNumber(value)) {
                 ok = evaluator::bindReal(name, &reals.emplace_back(evaluator::textNumber(value)));
             } else {
                 ok = evaluator::bindText(name, &texts.emplace_back(value));
